The contracts refresh tests check many answer bodies, but every scripted body goes out with HTTP status 200. The program's rule is that a status of 500 or above ends the refresh with an error, while any lower status leaves the body to decide. Nothing here would notice if that rule changed. Cover both sides of it: contracts and refusals arriving under 4xx and 5xx statuses, with the grid, boxes and buttons checked as for the other outcomes. Also cover a server error between two good refreshes, so that old rows never survive it and the next refresh works.

The outcome cases are rows of `kOutcomes`, and `RefreshOutcome` runs each row through one refresh. A row supplies either a `document`, around which the fake service builds its normal answer, or a `scripted` body. The scripted branch calls `ScriptedAnswer::xml(c.scripted)`. The second parameter of `xml` is the HTTP status, and its default is 200. The struct has no member for a status, so a row cannot ask for another one.

That matters because the client does look at the status. `DoRequest` is documented to throw the status line from status 500 up, and otherwise to load the body as the answer. For the contracts tab this means two different results for the same bytes: an error for the general error box, or rows and enabled buttons. The table is the natural place to state that difference, yet it can only describe bodies today.

Take the body that carries `kOneContract` in an accepted answer. Through the present lines it can only be sent with 200, and the grid then shows `kOneRow`, which is `1|2025-01-09|10|Бета|Связь|1`. If I could send the same body with 500, the expected result would be an error containing `500`, no data rows, no box and both buttons disabled. If I could send it with 404, the result would be `kOneRow` again with both buttons enabled, because 404 is below the limit.

I give `Outcome` a trailing `status` member that defaults to 200. At the end of the aggregate, the existing rows keep their meaning without being touched, since an omitted trailing member takes its default initializer. Putting it next to `scripted` would read slightly better, but it would shift every positional initializer in the table. That is a lot of churn for no extra coverage.

A separate parameterised suite for statuses is the other option. I decide against it because the checks would be the same ones: error text, messages, icons, buttons, row count, first row and document root. Reusing `GridMessagesAndButtons` means that the status cases are held to everything that the body cases are held to, including the check that the stale row is gone.

The cases come in pairs on either side of the limit. Contracts under 500 must not reach the grid, and contracts under 404 must. A refusal under 503 must not open a box, because the exchange has already failed, while a refusal under 403 opens its box with the `ORA-` code cut off. A fifth case sends a refusal inside the contract document under 409: its text is shown unchanged and the refresh button stays enabled. I use 500 itself because it is the first status that must fail.

All these bodies are well-formed XML on purpose. With a body that does not parse, an error could come from the parser instead of from the status, and the case would pin the order of two checks rather than the rule I care about. For the 5xx errors I match only the number, in the same way that the other rows match a part of the error text. The reason phrase is probably chosen by the HTTP library behind the fake service, so I leave it out.

There is a risk that a 4xx case passes for the wrong reason. If the status were lost on the way, a 404 would look exactly like a 200 and the case would prove nothing. `dm->RESTResponseVWS.StatusCode` holds the status of the last exchange that got an answer, so I compare it with `c.status` for each outcome. For rows that use the service's own answer, the expected value is the default of 200.

The new member has one awkward combination: a row with both a `document` and a status. In that branch the service builds the answer and nothing would use the status. I therefore assert that such a row keeps 200. A future author who tries it gets a failure at once, instead of a case that silently ignores what it says.

The table starts every case from the fixture's single stale row, so it cannot show what a server error does to rows that a real refresh has written. I add one sequence test for this. It loads `kThreeContracts`, sends a 500 whose body carries a contract, and then refreshes again. After the error the grid must have no data rows, row 1 must read `|||||`, no box may be open, and both buttons must be disabled. `refreshContracts` empties the grid before it asks the service, so this follows from its documented order.

The third refresh has no scripted answer left, so the service answers it from the stored document. It must bring back three rows and enable both buttons. I also check that this request carries the session id that was saved before the error. Only the processing of a logon or logout is documented to change `SESSION_ID`, so a failed contracts query should not cost the user the session. The test calls `refresh()` directly, so the disabled button does not stand in the way.

The accepted answer around `kOneContract` is needed by two table rows and by the sequence test, so I keep it in one constant beside `kOneRow`. It is defined after `kOneContract` and before `kOutcomes` in the same source file, so it is initialised in the right order. The sequence test goes after the suite's instantiation, where that constant is already declared. The comments on the table and on the scripted branch also need to mention the status, because they currently speak of the body alone.

@@ -131,6 +131,8 @@
     QString error;    // part of the error thrown for the general error box; "" = none
     QString row1;     // columns 0..5 of row 1, when checked
     const char* root; // the module document's root afterwards ("" = none), when not null
+    // The HTTP status a scripted answer is sent with; a case with document leaves it at 200.
+    int status = 200;
 };
 
 // One contract with all five shown fields; kOneRow is its row as the grid must show it.
@@ -138,6 +140,8 @@
     "<C ID=\"1\"><DOC_NUMBER>1</DOC_NUMBER><DOC_DATE>2025-01-09</DOC_DATE><DOC_SUMM>10</DOC_SUMM>"
     "<SUPP_CODE>Бета</SUPP_CODE><DOC_SUBJ>Связь</DOC_SUBJ></C>");
 const QString kOneRow = QStringLiteral("1|2025-01-09|10|Бета|Связь|1");
+// The accepted answer that carries it; sent with 200, it fills the grid with kOneRow.
+const QByteArray kOneContractAnswer = answerWithArguments(documentArgument(kOneContract));
 
 // The base64 of a document broken by every kind of character outside the alphabet.
 QByteArray scatteredBase64(const QByteArray& document)
@@ -161,6 +165,9 @@
 // code, while the inner one, in a document with STATUS ERROR, is shown unchanged. A document
 // argument that is not first is still found, and the contract without ID stops the refresh with an
 // error naming ID, so contract 3 gets no row.
+// The cases with a status of their own stand on both sides of 500: from 500 up the status line is
+// the error and the body is not looked at, below it the body decides as it does with 200. Their
+// bodies are all well-formed, so that no error can come from the parser instead.
 const QList<Outcome> kOutcomes = {
     {"OuterRefusalIsCutByOraMessage", vwsanswer::refused(QStringLiteral("ORA-20010: Нет прав на процедуру\nORA-06512: at line 1")), {},
      {QStringLiteral("Нет прав на процедуру\nORA-06512: at line 1")}, false, false, 0, {}, {}, {}},
@@ -212,6 +219,18 @@
     {"IllFormedUtf8BecomesReplacementCharacters", {},
      contractDocument("<C ID=\"1\"><DOC_SUBJ>Ок\xD0 \xFF\xC0\xAF</DOC_SUBJ><SUPP_CODE>\xED\xA0\x80</SUPP_CODE></C>"),
      {}, true, true, 1, {}, QStringLiteral("|||\uFFFD\uFFFD\uFFFD|Ок\uFFFD \uFFFD\uFFFD\uFFFD|1"), {}},
+    {"InternalServerErrorCarryingContracts", kOneContractAnswer, {},
+     {}, false, false, 0, QStringLiteral("500"), {}, {}, 500},
+    {"ServiceUnavailableCarryingARefusal", vwsanswer::refused(QStringLiteral("ORA-20012: не показывается")), {},
+     {}, false, false, 0, QStringLiteral("503"), {}, {}, 503},
+    {"NotFoundCarryingContracts", kOneContractAnswer, {},
+     {}, true, true, 1, {}, kOneRow, "RESULT", 404},
+    {"ForbiddenCarryingARefusal", vwsanswer::refused(QStringLiteral("ORA-20013: Доступ запрещён")), {},
+     {QStringLiteral("Доступ запрещён")}, false, false, 0, {}, {}, {}, 403},
+    {"ConflictCarryingAnInnerRefusal",
+     answerWithArguments(documentArgument(
+         "<RESULT><STATUS>ERROR</STATUS><MESSAGE>ORA-20014: Год закрыт</MESSAGE></RESULT>")), {},
+     {QStringLiteral("ORA-20014: Год закрыт")}, true, false, 0, {}, {}, "RESULT", 409},
     {"EmptyAnswer", QByteArray(""), {},
      {QStringLiteral("Ответ от Велмар не содержит данных")}, false, false, 0, {}, {}, {}},
 };
@@ -223,12 +242,14 @@
 TEST_P(RefreshOutcome, GridMessagesAndButtons)
 {
     const Outcome& c = GetParam();
+    // The service's own answer takes no status from the case, so a case asking for one is a mistake.
+    ASSERT_TRUE(c.document.isNull() || c.status == 200);
     // A set document means the service builds its normal answer around it; otherwise the scripted
-    // body is served as the next answer.
+    // body is served as the next answer, with the case's status.
     if (!c.document.isNull())
         server().putContractDocument(QStringLiteral("2025"), QString::fromLatin1(kInn), c.document);
     else
-        server().enqueue(ScriptedAnswer::xml(c.scripted));
+        server().enqueue(ScriptedAnswer::xml(c.scripted, c.status));
 
     const QString error = refresh();
     // c.error holds only part of the text, so the match is by contains.
@@ -236,6 +257,9 @@
         EXPECT_EQ(error, QString());
     else
         EXPECT_TRUE(error.contains(c.error)) << "error: " << error.toStdString();
+
+    // The status really reached the client: without this a 4xx case could pass as a plain 200.
+    EXPECT_EQ(dm->RESTResponseVWS.StatusCode, c.status);
 
     EXPECT_EQ(boxes.messages(), c.messages);
     // Every box shown, whatever its text, carries the error icon.
@@ -260,6 +284,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefreshOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A server error between two good refreshes: the rows of the first are gone, and the refresh after
+// the error fills the grid again over the same session.
+TEST_F(ContractsRefresh, ServerErrorEmptiesTheGridAndTheNextRefreshFillsItAgain)
+{
+    const QByteArray session = "<SSESSION>" + dm->SESSION_ID.toUtf8() + "</SSESSION>";
+    server().putContractDocument(QStringLiteral("2025"), QString::fromLatin1(kInn), kThreeContracts);
+    ASSERT_EQ(refresh(), QString());
+    ASSERT_EQ(grid.dataRowCount(), 3);
+
+    // Served once, ahead of the service's own answer; the contract it carries must not be shown.
+    server().enqueue(ScriptedAnswer::xml(kOneContractAnswer, 500));
+    const QString error = refresh();
+    EXPECT_TRUE(error.contains(QStringLiteral("500"))) << "error: " << error.toStdString();
+    EXPECT_EQ(grid.dataRowCount(), 0);
+    EXPECT_EQ(rowText(1), QStringLiteral("|||||"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(controls.contractsUpdateBtnEnabled);
+    EXPECT_FALSE(controls.contractImportEnabled);
+
+    // Nothing is scripted any more, so the service answers with the three contracts again.
+    ASSERT_EQ(refresh(), QString());
+    EXPECT_TRUE(requests().last().body.contains(session));
+    ASSERT_EQ(grid.dataRowCount(), 3);
+    EXPECT_EQ(rowText(1), kFirstRow);
+    EXPECT_TRUE(controls.contractsUpdateBtnEnabled);
+    EXPECT_TRUE(controls.contractImportEnabled);
+}
 
 }  // namespace
 
